KillTest always makes 220 kills at moments drawn from one built-in seed, and a failure names only the loop index. Nobody can try other kill moments or a longer run without rebuilding. Let SL_KILL_RUNS and SL_KILL_SEED in the environment set the number of kills and the seed. SL_KILL_RUNS may only lengthen the run, up to 100000. An unset or empty variable keeps today's value, and an unusable one fails the test with a clear message. A failure should name both settings and the moment of the kill. The share of reporting children we demand should hold for longer runs too.

The test is a random search. It starts a child, kills it at a drawn moment, and then checks what the next child finds. How much it can discover depends on two values, the number of rounds and the seed, and both are literals in the test body: the loop stops at 220, and the generator is built with 20240601. Every execution therefore draws the same list of `early` flags and delays, and only the scheduling of the processes varies between executions.

That is right for an everyday run, because a default that does not move is easy to reason about. It is awkward for someone who has just changed the way files are written and wants thousands of kills, or kills at other moments. That person has to change the literals and rebuild. I want to keep the defaults and let the environment override them, since an environment variable reaches a gtest binary without a custom `main` or flags of its own.

The second weakness is the trace. `SCOPED_TRACE(i)` adds only a number to a failure. With index 37, a reader does not learn whether that child was killed at once or some microseconds after its check line. Once the seed can vary, the index alone is worth even less, because it means nothing without the seed. So the failure has to carry the seed, the number of runs and the drawn moment. I put the two settings in a trace for the whole test body, which also covers the final start after the loop, and the moment in a trace for each round.

To name the delay in the trace I have to draw it before calling `churn`. At present it is drawn inside the argument list, after `early` has been drawn. I keep that order, with one draw for `early` and then one for `delayUs`, and I draw the delay even when `early` makes it irrelevant. With the default seed, the sequence of flags and delays is therefore exactly the one used now.

The number of runs needs a lower limit as well as an upper one. The check `EXPECT_GE(kills, 200)` is there so that the test cannot pass after only a handful of kills, and I do not want an option that weakens it. I therefore take the default of 220 as the minimum, so the variable can only lengthen the run. `SL_KILL_RUNS=50` fails before any child starts, with a message giving the range 220 to 100000. The upper limit mainly catches slips of the keyboard, and it also keeps the arithmetic on the count far inside the range of `int`.

The check on reports does need to change. `EXPECT_GT(reports, 150)` is meant for 220 rounds. With 2200 rounds, a test in which barely 151 children printed their check line would still pass, although it would have verified almost nothing between most kills. I scale the limit as `plan.runs * 150 / 220`. For 220 runs that gives 150, the same limit as now, and for 2200 runs it gives 1500. About one round in eight is `early` and reports nothing, so roughly seven in eight should report, which leaves a comfortable margin above the required share for other seeds too.

Parsing has to be strict. `atoi` would turn `many` into 0 and `300x` into 300, and someone could then believe in a run that never happened. `std::from_chars` reports where it stopped and whether the value overflowed, it skips no leading blanks, and it accepts no minus sign for an unsigned type. Comparing the stop position with the end of the text refuses trailing characters. An empty variable counts as unset, because scripts often pass a variable through without a value.

I return a `testing::AssertionResult` from the reader instead of a plain `bool`, so that the failure message can quote the variable, its text and the permitted range. A silent fallback to the default would be simpler, but it would hide a mistyped value behind a green result. The test body asserts on both variables before it makes its temporary folder, so a refused value leaves nothing on the disk. The result is written only after every check has passed, so a refused text never changes the setting.

Take `SL_KILL_RUNS=1000` and `SL_KILL_SEED=7` as an example. Under the present lines both are ignored: the loop makes 220 rounds from seed 20240601, and a failure in round 37 shows just 37. With the change the loop makes 1000 rounds from seed 7, more than 681 children must report, and a failure in round 37 shows both settings and either "killed at once" or the delay in microseconds. With neither variable set, the rounds, the draws and the limits are those of today.

A seed does not make a failure fully repeatable. It repeats the plan of kills, but how far a child has got after a given number of microseconds still depends on the machine and its load. The trace is therefore a good starting point for another attempt and no guarantee. A very long run may also meet a time limit set for the test by the build, and whoever asks for one still has to check that.

The reader deserves a small test of its own, since the kill test uses it only with whatever the environment happens to hold. That test should pin down that an unset and an empty variable leave the value alone, that the upper limit itself is accepted, and that 219, 1001, a word, trailing letters, a leading blank and an overflowing number are all refused without touching the value. It uses a separate variable name and clears it at the end, so it cannot disturb the settings of the kill test in the same process.

@@ -2,6 +2,7 @@
 // round in a child process, which is killed with SIGKILL at random moments. After every kill
 // each file must be a whole round's file, no older than before the run, read back by the save
 // file's reader, and the next start must leave no temporary file behind.
+// SL_KILL_RUNS and SL_KILL_SEED in the environment ask for a longer run and for other moments.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Drivers.h"
 #include "flow/LevelManager.h"
@@ -23,6 +29,29 @@
 
 namespace sl::test {
 namespace {
+
+// How often and when to kill; the environment may replace both values.
+struct KillPlan {
+    int runs = 220;            // SL_KILL_RUNS: this many or more, up to kMaxRuns
+    unsigned seed = 20240601;  // SL_KILL_SEED: any value of the type
+};
+constexpr int kMaxRuns = 100000;
+
+// Reads the environment variable `name` into `out`: a whole number in [min, max]. Unset or
+// empty leaves `out` alone; any other text is a failure, so that a slip does not go unseen.
+template <class Int>
+testing::AssertionResult readOption(const char* name, Int& out, Int min, Int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Int value{};
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < min || value > max)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number "
+                                           << "from " << min << " to " << max;
+    out = value;
+    return testing::AssertionSuccess();
+}
 
 struct ChurnRun {
     bool reported = false;  // the child printed what it found before it was killed
@@ -71,13 +100,21 @@
 }
 
 TEST(KillAtAnyInstant, SaveAndSettingsAreAlwaysAWholeRecentFile) {
+    KillPlan plan;
+    ASSERT_TRUE(readOption("SL_KILL_RUNS", plan.runs, plan.runs, kMaxRuns));
+    ASSERT_TRUE(
+        readOption("SL_KILL_SEED", plan.seed, 0u, std::numeric_limits<unsigned>::max()));
+    SCOPED_TRACE("SL_KILL_RUNS=" + std::to_string(plan.runs) +
+                 " SL_KILL_SEED=" + std::to_string(plan.seed));
     const std::string folder = makeTempDir("sl-kill");
-    std::mt19937 random(20240601);
+    std::mt19937 random(plan.seed);
     int lastSave = -1, lastSettings = -1, kills = 0, reports = 0;
-    for (int i = 0; i < 220; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < plan.runs; ++i) {
         const bool early = random() % 8 == 0;  // while it starts and reads what it finds
-        const ChurnRun run = churn(folder, early, static_cast<unsigned>(random() % 15000));
+        const unsigned delayUs = static_cast<unsigned>(random() % 15000);
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed " +
+                     (early ? "at once" : std::to_string(delayUs) + " us after its check line"));
+        const ChurnRun run = churn(folder, early, delayUs);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "the run ended by itself with status " << WEXITSTATUS(run.status);
         ++kills;
@@ -89,7 +126,7 @@
         lastSettings = run.settings;
     }
     EXPECT_GE(kills, 200);
-    EXPECT_GT(reports, 150);
+    EXPECT_GT(reports, plan.runs * 150 / 220);  // the same share however long the run
     EXPECT_GT(lastSave, 0);
 
     // The next start finds whole files, reads them and cleans up.
@@ -105,5 +142,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KillOptions, AreWholeNumbersWithinTheirLimits) {
+    const char* name = "SL_KILL_OPTION_TEST";
+    int value = 220;
+    ::unsetenv(name);
+    EXPECT_TRUE(readOption(name, value, 220, 1000));
+    EXPECT_EQ(value, 220);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(readOption(name, value, 220, 1000));
+    EXPECT_EQ(value, 220);
+    ::setenv(name, "1000", 1);
+    EXPECT_TRUE(readOption(name, value, 220, 1000));
+    EXPECT_EQ(value, 1000);
+    for (const char* refused : {"219", "1001", "many", "300x", " 300", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(readOption(name, value, 220, 1000));
+        EXPECT_EQ(value, 1000);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace sl::test
